The hostile value test only classifies values that the training has already learnt. Real traffic is different: a sender can use a hostile user name for the first time after the baseline was saved, and no case covers that.

Add coverage for a baseline trained on the usual events alone that then classifies events carrying the hostile values. A fresh start must give each event the same membership as the training's own model, and each hostile event must reach the results store with its user and agent. Keep the existing case and its checks as they are.

The promise at the top of this test is broad: no value sent in traffic may stop a training, spoil the saved baseline or change what a fresh start classifies. The present case follows one route through that promise. Each hostile value is trained, saved, read back, classified and stored, in that order. By the time a hostile value reaches the classifier, it is already an entry of the user column's dictionary.

The cause is in `events()`. It takes no argument and always appends each hostile value `kRepeats` times after the usual events, so a training on its rows has learnt them all. The check just before the classification part confirms this, because it expects `read.find` to succeed for each value. The fixture therefore has no way to build a baseline that has not met these values.

That matters because a value that is missing from the dictionary probably takes a different branch when its event is compiled and scored. The saved statistics keep one more probability than there are entries, which is probably the share used for unknown values. If that share, or the lookup that leads to it, behaved differently after a reload, the present case would not notice. An unknown user with an odd name is also just what a baseline should cope with on an ordinary day.

I give `events()` a count of repeats with `kRepeats` as its default. Zero leaves only the usual events, and calls without an argument keep the rows they have now. The alternative is a second builder for usual traffic, but it would duplicate the users, the ports and the field descriptors, and the two could drift apart. A boolean would also work, but `events(false)` says less at the call than a count does, and the loop already runs on a count.

The numbers are easy to follow. Suppose there are 20 hostile values. `events()` yields 240 usual rows plus 3 times 20, so 300 rows, and the first hostile id is 240. Today those 300 rows are the only traffic a training can get. With the new argument, `events(0)` yields the 240 usual rows with ids 0 to 239, while a later `events()` still yields all 300 with the same ids. The training sees the first set and the classification sees the second.

The new case needs the same model documents and the same training options as the present one. I move that preparation into two fixture helpers, `createDocuments` and `trainingOptions`. The content stays the same: the columns and a default `SequenceSettings` go to the family file, an empty cluster document is committed, and the settings come from `trainingSettings(12)` with the fixture's columns. Sharing it means that both cases differ only in what was learnt, which is the one thing I want to vary.

One lifetime detail needs care here. The statistics of a trained cluster point into the columns of the options it was trained with. `trainingOptions` returns by value, and each test holds the result in a local `options` declared before `trained`, so the columns outlive the statistics that refer to them. Passing a temporary straight into `trainCluster` would leave those pointers dangling, so I avoid that.

The second half of the present test is exactly what the new case has to check: classify with the training's own model, classify again with the loaded one, compare, then store and read back. I turn that half into a member function, `expectClassifiedAlikeAndStored`, which takes the options, both clusters and the loaded settings under the names the body already uses. The existing statements can then stay as they stand, and the existing case calls the function as its last step. No check is dropped or weakened.

The function is declared in the fixture and defined after the tests, because its body relies on file-level helpers such as the value comparison. Its fatal assertions return only from the function itself and not from the test that calls it. That is harmless, since each test makes the call last and has nothing left to run. A failure is still recorded against the right test.

I also considered a parameterised test over the two training sets. It fits badly, because the existing case expects each hostile value to be found in the dictionary, while the new one needs the opposite for at least some of them. The body would need branches on its parameter, and the well-formedness checks on the files have little to say about a baseline of three ordinary users. Two tests with a shared tail read more clearly.

The new case must not pass for the wrong reason. If the training had somehow seen the hostile values, the rest would only repeat the old case. So it asserts that `compiledEvents` equals `kUsualEvents`, and it counts the hostile values that the reloaded dictionary does not hold, requiring that count to be above zero. I do not require it for each value. The comparison ignores some characters, such as controls, and folds case, so a hostile text could in principle compare as one of the usual users.

Equality of memberships is the right expectation here, rather than a particular score. I could be tempted to demand that an unknown user scores low, but the bytes and the port contribute too, and no threshold follows from this code. What does follow from the promise is that the training's own model and the reloaded one agree bit for bit. The shared function already compares the memberships that strictly, so the new case inherits it without a tolerance.

Storage deserves the same coverage for unlearnt values. A results row for an unknown user is useful only if it names that user, and a store that took the text from the dictionary would have nothing to show. The shared function looks up each hostile id and compares both user and agent with the text as UTF-8 can keep it. The rule about a lone surrogate becoming U+FFFD applies equally here, so the expected texts need no special handling.

A few comments have to follow. The introduction should say that the values are also met first by a classification. The remark on `kRepeats` speaks of learning only, and the remark on the results store speaks of the learnt value, which is wrong for a value the baseline never learnt, so I word it by column instead. The classification relies on unknown discrete values being accepted, which is very probably so for a tool that scores new traffic, but running both cases still has to confirm it.

@@ -1,7 +1,8 @@
 // A log's content is written by whoever sends traffic: no value may stop a training, spoil the
 // saved baseline or change what a fresh start classifies. Each hostile value is put into a
 // learnt text column and into a column that is only carried along, trained, saved into the
-// family file and cluster document, read back by new objects, classified and stored.
+// family file and cluster document, read back by new objects, classified and stored. The same
+// values are also met first by a classification, with a baseline of the usual events alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +21,7 @@
 using testing::TrainingFolder;
 
 constexpr int kUsualEvents = 240;
-constexpr int kRepeats = 3;  // each hostile value is learnt from as many events
+constexpr int kRepeats = 3;  // each hostile value is learnt from, or first met in, as many events
 
 struct HostileRuns : TrainingFolder {
   HostileRuns() {
@@ -30,8 +31,9 @@
   }
 
   // Usual web and name-lookup events of three users, then every hostile value as the user and
-  // as the agent, kRepeats times.
-  std::unique_ptr<STLBasedDataSource> events() const {
+  // as the agent, `repeats` times (0: the usual events alone). An event has the same id
+  // whatever follows it.
+  std::unique_ptr<STLBasedDataSource> events(int repeats = kRepeats) const {
     static const wchar_t* const users[] = {L"alice", L"bob", L"carol"};
     static const std::int32_t ports[] = {80, 443, 53};
     VariantRowSet rows;
@@ -40,7 +42,7 @@
       rows.insert({Variant(id), Variant(users[i % 3]), Variant(L"Mozilla/5.0"), Variant(ports[i % 3]),
                    Variant(500.0 + 300.0 * (i % 3) + 7.0 * (i % 11))});
     for (const HostileValue& value : values)
-      for (int k = 0; k < kRepeats; ++k, ++id)
+      for (int k = 0; k < repeats; ++k, ++id)
         rows.insert({Variant(id), Variant(value.text), Variant(value.text), Variant(std::int32_t{8080}),
                      Variant(4000.0 + 10.0 * k)});
     const FieldDescriptors fields{{L"id", FieldType::forLong()},
@@ -57,6 +59,27 @@
         std::make_shared<DisconnectedXmlSerializer>(path("family.xml"), false, false), path("cluster.xml"));
   }
 
+  // Creates the family file with the model's definition and the cluster's document, untrained.
+  void createDocuments() const {
+    XmlSerializer family(path("family.xml"), true, true);
+    family.saveModelColumns(columns);
+    family.saveSequenceSettings(SequenceSettings());
+    family.commit();
+    XmlSerializer(path("cluster.xml"), true, true).commit();
+  }
+  // Keep them as long as what is trained with them: its statistics point into their columns.
+  ClusterTrainingOptions trainingOptions() const {
+    ClusterTrainingOptions options;
+    options.settings = testing::trainingSettings(12);
+    options.settings.columns = columns;
+    return options;
+  }
+
+  // Classifies the usual and the hostile events with the training's own model and with the one
+  // read back, which must agree, and stores them: every hostile event must be found again.
+  void expectClassifiedAlikeAndStored(const ClusterTrainingOptions& options, const TrainedCluster& trained,
+                                      const ClusterSettings& settings, const TrainedCluster& loaded) const;
+
   const std::vector<HostileValue> values = testing::hostileValues();
   ModelColumns columns;
 };
@@ -68,16 +91,8 @@
 }
 
 TEST_F(HostileRuns, EveryValueIsLearntKeptInWellFormedFilesAndClassifiedAlikeAfterAFreshStart) {
-  {
-    XmlSerializer family(path("family.xml"), true, true);
-    family.saveModelColumns(columns);
-    family.saveSequenceSettings(SequenceSettings());
-    family.commit();
-    XmlSerializer(path("cluster.xml"), true, true).commit();
-  }
-  ClusterTrainingOptions options;
-  options.settings = testing::trainingSettings(12);
-  options.settings.columns = columns;
+  createDocuments();
+  const ClusterTrainingOptions options = trainingOptions();
   TrainedCluster trained;
   {
     const auto serializer = openSerializer();
@@ -104,6 +119,39 @@
     EXPECT_TRUE(read.valueAt(i) == learnt.valueAt(i)) << "entry " << i;
   for (const HostileValue& value : values) EXPECT_TRUE(read.find(Variant(value.text)) != read.end()) << value.name;
 
+  expectClassifiedAlikeAndStored(options, trained, settings, loaded);
+}
+
+TEST_F(HostileRuns, ValuesFirstMetByAClassificationAreClassifiedAlikeAfterAFreshStartAndStored) {
+  createDocuments();
+  const ClusterTrainingOptions options = trainingOptions();
+  TrainedCluster trained;
+  {
+    const auto serializer = openSerializer();
+    auto source = events(0);
+    trained = trainCluster(*source, *serializer, options);
+  }
+  ASSERT_EQ(trained.outcome, TrainingOutcome::Trained);
+  ASSERT_EQ(trained.compiledEvents, kUsualEvents);
+
+  const auto reopened = openSerializer();
+  const ClusterSettings settings = loadClusterSettings(*reopened);
+  const TrainedCluster loaded = loadTrainedCluster(*reopened, settings);
+
+  // The baseline does not know the hostile values. (Not asked of each one: a text may compare
+  // as one of the usual users.)
+  const ValueDictionary& read = loaded.statistics[0].dictionary;
+  ASSERT_EQ(read.size(), trained.statistics[0].dictionary.size());
+  std::size_t unlearnt = 0;
+  for (const HostileValue& value : values)
+    if (read.find(Variant(value.text)) == read.end()) ++unlearnt;
+  ASSERT_GT(unlearnt, 0u);
+
+  expectClassifiedAlikeAndStored(options, trained, settings, loaded);
+}
+
+void HostileRuns::expectClassifiedAlikeAndStored(const ClusterTrainingOptions& options, const TrainedCluster& trained,
+                                                 const ClusterSettings& settings, const TrainedCluster& loaded) const {
   // A fresh start classifies every event as the training's own model does.
   ClusterClassificationOptions classifying;
   classifying.batchEvents = 64;
@@ -120,7 +168,8 @@
   for (std::size_t i = 0; i < before.memberships.size(); ++i)
     ASSERT_EQ(std::bit_cast<std::uint32_t>(after.memberships[i]), std::bit_cast<std::uint32_t>(before.memberships[i])) << "event " << i;
 
-  // The results store keeps the learnt and the carried value of every event (as UTF-8 can:
+  // The results store keeps every event's value of the model's text column, learnt or not, and
+  // of the carried column (as UTF-8 can:
   // a lone surrogate becomes U+FFFD there). Events whose texts compare as one (trimmed, case
   // folded) are one event there, stored with the text met first.
   const ConcreteModel model(L"baseline", L"hostile");
